When ICU cannot deliver its Japanese calendar, a date formatter or the formatted text, era dates come out blank and nothing records why. The result looks the same as a date that was never entered, so a broken ICU installation is hard to recognise from a printed form.

Each of these failures should leave a warning with ICU's own error, if it gave one, and the ICU version. It must not repeat for every date. Where the program has a fallback, or where era names may come from another locale, the details should be available on request. The texts produced must stay as they are.

The era code asks ICU for several things in turn: a Japanese calendar, a `SimpleDateFormat` for a picture, a table of era names, and finally the text itself. At each of these points it checks the result and, on failure, returns `nullptr` or an empty string. The `UErrorCode` that explains the failure is a local variable, so it is lost at that return.

An empty result is also the normal answer for texts that are not a date. As I know the program, a receipt or document that asks for an era date then shows the blank form, exactly as it does for a date nobody entered. A missing ICU data file and an empty day field therefore look alike on paper, and I want the first one to leave a trace.

The information has to be taken where the status still exists, which means inside these functions. Reporting from the public date functions would be simpler, but by then only an empty `QString` is left, and nobody could tell whether the calendar, the formatter or the formatting step failed. Returning a status to callers would change their interface for something they cannot repair.

Qt's logging categories fit this well, because the file already builds on Qt Core and the category can be switched from outside the program. I use one category, `store.era`, with `QtWarningMsg` as its default threshold. Warnings are then on without any configuration, and debug messages stay off until a filter rule enables them.

The important decision is which failure gets which level. I reserve warnings for the three that leave the era text blank: no calendar, no formatter, and no text from the formatter. Where a second way to the same text exists, a failure of the first way is only a debug message. A missing era name belongs to that group, since `plainEraYear` gives up with an empty string and its comment leaves the remaining cases to the formatter.

Repetition is the next concern. The formatters and the calendar in `plainEraYear` are `thread_local`, so one missing calendar is probably met several times per thread, and formatting runs for every date drawn. `warnEraBlank` therefore keeps one bit per step in a `std::atomic<unsigned>` and warns once per step for the life of the process. An atomic is enough here, because `fetch_or` tells exactly one caller that the bit was clear.

The bit is only set after `isWarningEnabled()` has returned true. If somebody mutes the category and enables it again later, the next failure is still reported instead of having been used up silently. The price of one bit per step is that a second picture failing after the first is not mentioned. I accept that, because the message names the first picture and the cause is very likely common to them.

Take a calendar creation that ends with `U_MISSING_RESOURCE_ERROR`. Today `makeEraCalendar` returns `nullptr` and that is all. With the new code it still returns `nullptr`, but the log holds "ICU gives no Japanese calendar (ja_JP@calendar=japanese): U_MISSING_RESOURCE_ERROR", followed by the version of the loaded ICU and the remark that the era text stays blank. I take the version from `u_getVersion`, because the library loaded at run time can differ from the headers used for the build.

The proleptic setting needs more care. At present the status of `setGregorianChange` is overwritten with `U_ZERO_ERROR`, and a calendar that is not a `GregorianCalendar` is passed on without comment. The code deliberately tolerates both, and the dates are still written, so a warning would overstate the matter. Both become debug messages, and the status is reset afterwards as before.

There is also a failure that is not blank at all. If the installed ICU data lacks Japanese, resource lookup can fall back to another locale, and the era names then appear in the wrong script with a successful status. I do not want to guess at a warning for that, but with debug output enabled `EraNames` states how many names it found, in which table and from which locale. The formatter states the locale of its symbols in the same way. Both lookups sit behind `isDebugEnabled()`, so an ordinary start does not pay for them.

In `EraNames::name` the first condition mixes two situations. A missing table has already been mentioned by the constructor, so that case returns silently, while an era number outside the table gets its own debug message. For era 240 in a table of 237 names, the function returns an empty string today and still does so, but debug output then says that there is no name for era 240 of 237. A failing `ures_getStringByIndex` is reported with its error name.

`plainEraYear` has a similar mixture: `U_FAILURE(status) || year < 2` covers both an ICU error and the ordinary first year of an era. For 31 December 2019 the era year is 1, and an empty result is the intended answer there, so it must not produce a message. I split the condition, so that only the error is logged, with the date and the error name. The returned value is the same in both branches.

The formatting step has no status parameter, so the only evidence is the output. `formatEra` tests for a bogus string today, but an empty string that is not bogus also ends as a blank date. I check `isEmpty()`, which is true for a bogus string as well, and pass `U_ZERO_ERROR`. The helper then writes "no ICU error" instead of printing a success code that would confuse the reader. The existing bogus check and the conversion after it stay as they are.

Tests should first pin what does not change: the era texts for ordinary dates, the first year of an era, and the blank form for texts that are not a date. A useful further check is that these calls emit no warning in `store.era` on a healthy ICU, since a false alarm would spoil the value of the real one. The failure paths are hard to force without damaging ICU's data, so they probably need a manual check. It also remains to be checked that any message handler the program installs does not itself write era dates, because some of these messages are issued while a `thread_local` object is still being constructed.

@@ -3,16 +3,21 @@
 #include "platform/core/cp932.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <unicode/calendar.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -137,6 +142,55 @@
 const QString kBlankDate = QStringLiteral("       年    月    日");
 const QString kBlankYear = QStringLiteral("       年");
 
+// Where ICU's failures with era dates are told. A warning means that an era
+// text stays blank. Where there is a second way to the same text, only the
+// debug level (off unless a filter rule asks for it) tells that the first
+// one failed, and from which locale ICU took its names.
+Q_LOGGING_CATEGORY(lcEra, "store.era", QtWarningMsg)
+
+// The steps whose failure leaves an era text blank.
+enum class EraStep { Calendar, Formatter, Text };
+
+const char *eraStepText(EraStep step)
+{
+    switch (step) {
+    case EraStep::Calendar:
+        return "ICU gives no Japanese calendar";
+    case EraStep::Formatter:
+        return "ICU gives no formatter for the picture";
+    case EraStep::Text:
+        return "ICU wrote no text for the date";
+    }
+    return "";
+}
+
+// The version of the ICU library that is loaded, not of its headers.
+QString icuVersion()
+{
+    UVersionInfo version;
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_getVersion(version);
+    u_versionToString(version, text);
+    return QString::fromLatin1(text);
+}
+
+// Warns that a step failed, once per step in the life of the program: every
+// thread and every date drawn would repeat it. `detail` is what the step
+// worked on when it failed first.
+void warnEraBlank(EraStep step, UErrorCode status, const QString &detail)
+{
+    if (!lcEra().isWarningEnabled())
+        return; // not counted: told when the category is switched on again
+    static std::atomic<unsigned> warned{0};
+    const unsigned bit = 1u << int(step);
+    if (warned.fetch_or(bit) & bit)
+        return;
+    qCWarning(lcEra).noquote().nospace()
+        << eraStepText(step) << " (" << detail << "): "
+        << (U_FAILURE(status) ? u_errorName(status) : "no ICU error")
+        << ", ICU " << icuVersion() << "; the era text stays blank";
+}
+
 // A date read from three decimal texts, valid in the proleptic Gregorian
 // calendar with a year from 1 to 9999; an invalid QDate otherwise.
 QDate dateFromTexts(const QString &year, const QString &month, const QString &day)
@@ -175,13 +229,21 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(kEraLocale), status));
-    if (U_FAILURE(status) || !calendar)
+    if (U_FAILURE(status) || !calendar) {
+        warnEraBlank(EraStep::Calendar, status, QString::fromLatin1(kEraLocale));
         return nullptr;
+    }
     // The Japanese calendar is a Gregorian one; make it proleptic so that a
     // date is written with the month and day it was given, also before 1582.
+    // Without that the calendar still serves, so a failure is no warning.
     if (auto *gregorian = dynamic_cast<icu::GregorianCalendar *>(calendar.get())) {
         gregorian->setGregorianChange(-184303902528000000.0, status);
+        if (U_FAILURE(status))
+            qCDebug(lcEra) << "calendar not made proleptic:" << u_errorName(status);
         status = U_ZERO_ERROR;
+    } else {
+        qCDebug(lcEra) << "calendar not made proleptic: no Gregorian one, but of type"
+                       << calendar->getType();
     }
     return calendar;
 }
@@ -212,8 +274,18 @@
     auto formatter = std::make_unique<icu::SimpleDateFormat>(
         icu::UnicodeString(icuPattern(picture)), icu::Locale(kEraLocale), status);
     if (U_FAILURE(status)) {
+        warnEraBlank(EraStep::Formatter, status, QString::fromUtf16(icuPattern(picture)));
         failed[index] = true;
         return nullptr;
+    }
+    if (lcEra().isDebugEnabled()) {
+        // Another locale than a Japanese one here explains foreign era names.
+        UErrorCode located = U_ZERO_ERROR;
+        const icu::Locale symbols =
+            formatter->getDateFormatSymbols()->getLocale(ULOC_ACTUAL_LOCALE, located);
+        qCDebug(lcEra) << "formatter for" << QString::fromUtf16(icuPattern(picture))
+                       << "has the symbols of locale"
+                       << (U_FAILURE(located) ? u_errorName(located) : symbols.getName());
     }
     formatter->adoptCalendar(calendar.release());
     formatter->setTimeZone(*icu::TimeZone::getGMT());
@@ -246,6 +318,14 @@
         if (U_FAILURE(status)) {
             ures_close(m_names);
             m_names = nullptr;
+            qCDebug(lcEra) << "no era names, the formatter has to write them; wide:"
+                           << u_errorName(wide) << "abbreviated:" << u_errorName(status);
+        } else if (lcEra().isDebugEnabled()) {
+            UErrorCode located = U_ZERO_ERROR;
+            const char *locale = ures_getLocaleByType(m_names, ULOC_ACTUAL_LOCALE, &located);
+            qCDebug(lcEra) << ures_getSize(m_names) << "era names from the table"
+                           << (U_FAILURE(wide) ? "abbreviated" : "wide") << "of locale"
+                           << (U_FAILURE(located) ? u_errorName(located) : locale);
         }
     }
     ~EraNames()
@@ -259,13 +339,19 @@
     // The name of era `era`; "" when ICU's data holds none.
     QString name(int era) const
     {
-        if (!m_names || era < 0 || era >= ures_getSize(m_names))
+        if (!m_names)
+            return {}; // told when the names were looked up
+        if (era < 0 || era >= ures_getSize(m_names)) {
+            qCDebug(lcEra) << "no name for era" << era << "of" << ures_getSize(m_names);
             return {};
+        }
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = 0;
         const UChar *text = ures_getStringByIndex(m_names, era, &length, &status);
-        if (U_FAILURE(status) || !text)
+        if (U_FAILURE(status) || !text) {
+            qCDebug(lcEra) << "name of era" << era << "not read:" << u_errorName(status);
             return {};
+        }
         return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
     }
 
@@ -288,7 +374,12 @@
     calendar->setTime(noonOf(date), status);
     const int era = calendar->get(UCAL_ERA, status);
     const int year = calendar->get(UCAL_YEAR, status);
-    if (U_FAILURE(status) || year < 2)
+    if (U_FAILURE(status)) {
+        qCDebug(lcEra) << "era year of" << date.toString(Qt::ISODate)
+                       << "not computed:" << u_errorName(status);
+        return {};
+    }
+    if (year < 2) // no failure: the formatter's part
         return {};
     const QString name = names.name(era);
     return name.isEmpty() ? QString() : name + QString::number(year);
@@ -305,6 +396,8 @@
     icu::UnicodeString out;
     icu::FieldPosition position;
     formatter->format(when, out, position);
+    if (out.isEmpty()) // a bogus string is empty as well; format() gives no status
+        warnEraBlank(EraStep::Text, U_ZERO_ERROR, date.toString(Qt::ISODate));
     if (out.isBogus())
         return {};
     return QString::fromUtf16(out.getBuffer(), out.length());
